In the payroll line entry window, the Up and Down keys do nothing useful while a box has the focus. The keyboard moves only in tab order or from worker to worker, so a clerk copying a column of hours from a timesheet has to step through the net and gross boxes in between.

Let Up and Down go to the previous and next usable box of the same column, continuing from the hours grid into the lower block and back. Ctrl with the arrow should go to the first or last box of the column. The column headings should mention these keys in a tooltip.

The key handling in `eventFilter()` reads the key code into `k`, deals with PageDown and PageUp for changing the worker, and then with Return and Enter, which call `focusNextChild()`. Any other key drops out of those tests and reaches `QDialog::eventFilter(o, e)`. Up and Down are among those keys. A plain `QLineEdit` without a completer does nothing with them either, so today they have no effect in these boxes.

The need follows from the shape of the grid. The headings are placed at column `i + 1`, so the hours stand in column 1, the percentage in 2, the net in 3 and the gross in 4. Timesheets are read down a column, while `focusNextChild()` follows the tab order, which probably runs across each row as the boxes are created. Whoever types only hours therefore passes through amounts that are not being touched.

Passing through them costs more than keystrokes. As the comment beside Enter says, the `FocusOut` caused by moving the focus runs `napusti()`, so every box stepped through is also processed as a box being left. Going straight from one hours box to the next avoids that work on amounts nobody meant to change, and it keeps the clerk's eyes on one column.

I considered changing the tab order to run down the columns, which would make Enter do this without a new key. That would take the present order away from clerks who fill in hours, net and gross row by row, and it would change what Enter does for everyone. The arrows are free in these boxes, so giving them the vertical movement leaves the existing keys exactly as they are.

The next question is how to know which box is above or below. A separate table of rows and columns would have to be kept in step with the layout by hand. The `QGridLayout` already has the answer: `getItemPosition()` gives the column of a box and `itemAtPosition()` gives whatever stands in another row of it. So I name the two grids when they are built and have a file-local helper, `stupacUnosa()`, find them by name and read the column from them.

Two grids are involved because the lower block stands beside the hours. Its headings use the same `i + 1` rule for `i` equal to 2 and 3, so net and gross are in columns 3 and 4 there as well. I therefore treat the two grids as one long column, hours grid first, and the last usable box of the first grid leads to the first usable box with the same column number in the second. This makes the matching numbers something the code depends on, which the comments at the lower block and at the top of the file now say.

Not everything in a column can take input. The helper keeps an item only if it is a `QLineEdit`, its focus policy is not `Qt::NoFocus`, it is enabled, and it is visible relative to the dialog. Headings and nested layouts fail the cast, because `widget()` returns a null pointer for a layout item. The focus policy test leaves out display-only boxes that opt out of focus, and the other two leave out boxes that are disabled or hidden, for instance because a database lacks their column.

I use `isVisibleTo(&prozor)` rather than `isVisible()`. The first asks whether the box itself is hidden within the window, the second also requires the window to be on screen. The difference matters little for a real key press, but it lets the choice of box depend on the form alone.

`ciljStrelice()` then works on a simple list. Take a column with three usable boxes at indices 0, 1 and 2. Down at index 1 gives index 2, and Up at index 1 gives 0. Down at index 2 gives 3, which is past `zadnji`, equal to 2, so the result is `nullptr`. With Ctrl, Down at index 0 goes directly to 2, and Ctrl+Down at index 2 gives the same index and so again `nullptr`.

I chose not to wrap at the ends. A clerk typing without looking at the screen would otherwise land in the first box again and overwrite it, while standing still is easy to notice. When there is no target, the event continues to `QDialog::eventFilter()` as it does now, so the key has no more effect than today. The same holds for a registered box that stands directly in neither grid, since its column is never found and the list is empty.

The move itself follows the way Enter does it: I call `setFocus()` on the target and do not call `napusti()` first. The `FocusOut` already runs it, and calling it by hand would process the same box twice, with a second calculation of the line. A refused text should also behave as it does with Enter, because the refusal is expected to bring the focus back to the box afterwards. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, neither of which is a window activation or a popup. The `FocusIn` branch then marks the text of the new box through `core::OznaciTekst()`.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier`, from the numeric keypad and on some platforms from the ordinary arrows too, so I mask that bit out before comparing. After that, only no modifier and Ctrl alone are accepted. Shift or Alt with an arrow passes on as it does now, which leaves those combinations free. This is why the branch needs the `QKeyEvent` itself and not just `k`.

A key that nobody knows about helps no one, so the headings get a tooltip describing both forms. The percentage heading, index 1, is left out, because the percentages beside the hours are probably for reading only and the arrows do not lead there. The two headings of the lower block carry the same text. The captions themselves are untouched.

A test should send Down to `RedovanRadSati` in an active window and expect the focus in `SatiPrekovremeni`, then send Up and expect it back. It should also go down from the last usable hours box into the lower block and return, check that a hidden box is skipped, and check that Ctrl+Down followed by another Down stays on the last box. One more case should type a new number of hours, press Down, and verify that the value has reached the line. Enter, PageDown and PageUp deserve a repeat check, although their conditions stay as they are and the arrow test accepts only `Qt::Key_Up` and `Qt::Key_Down`.

@@ -6,7 +6,9 @@
  * eventFilter() to napusti(), which stores the value and has the engine rework the line according
  * to the kind of box. Two shared states steer this: m_radi mutes the leaving of boxes while the
  * code itself moves focus or calculates, and m_snimak holds the line as it was when shown, so that
- * Izlaz() can put it back.
+ * Izlaz() can put it back. The Up and Down keys walk a column of boxes through both entry grids;
+ * stupacUnosa() reads the column off the layouts, so hours, net and gross have to keep the same
+ * column numbers in the two grids.
  */
 #include "FrmNeto.h"
 
@@ -91,6 +93,61 @@
 QString tekstIznosa(Money m)
 {
     return Money::defaultLocale().toString(m.toDouble(), 'f', 2);
+}
+
+// Names of the two entry grids: the hours grid and the lower block beside it. napravi() gives
+// them, stupacUnosa() finds the grids again by them.
+const QString kMrezaSati = QStringLiteral("mrezaSati");
+const QString kMrezaDonja = QStringLiteral("mrezaDonja");
+
+// Tooltip of the headings over the columns the arrow keys walk.
+const QString kSavetStrelice = QStringLiteral("Strelice gore i dole: prethodno ili sledeće polje u koloni\n"
+                                              "Ctrl + strelica: prvo ili poslednje polje u koloni");
+
+// The boxes that can be typed into in the grid column of `box`, from the top down: those of the
+// hours grid first, then those of the lower block with the same column number. Empty when the box
+// stands in neither grid.
+QList<QLineEdit *> stupacUnosa(const QDialog &prozor, QLineEdit *box)
+{
+    QList<QGridLayout *> mreze;
+    for (const QString &ime : {kMrezaSati, kMrezaDonja})
+        if (auto *g = prozor.findChild<QGridLayout *>(ime))
+            mreze << g;
+    int stupac = -1;
+    for (QGridLayout *g : std::as_const(mreze)) {
+        const int i = g->indexOf(box);
+        if (i < 0)
+            continue;
+        int red = 0, visina = 0, sirina = 0;
+        g->getItemPosition(i, &red, &stupac, &visina, &sirina);
+    }
+    QList<QLineEdit *> kutije;
+    if (stupac < 0)
+        return kutije;
+    for (QGridLayout *g : std::as_const(mreze)) {
+        for (int r = 0; r < g->rowCount(); ++r) {
+            // Headings and nested layouts give no line edit here. The focus policy leaves out the
+            // boxes that only show a number, the rest those hidden for a missing column.
+            QLayoutItem *stavka = g->itemAtPosition(r, stupac);
+            auto *e = stavka ? qobject_cast<QLineEdit *>(stavka->widget()) : nullptr;
+            if (e && e->focusPolicy() != Qt::NoFocus && e->isEnabled() && e->isVisibleTo(&prozor))
+                kutije << e;
+        }
+    }
+    return kutije;
+}
+
+// The box an arrow key leads to from `box`: the next one down or up its column, or with doKraja
+// the last or first one. nullptr when there is none further on; the column does not wrap.
+QLineEdit *ciljStrelice(const QDialog &prozor, QLineEdit *box, bool dole, bool doKraja)
+{
+    const QList<QLineEdit *> stupac = stupacUnosa(prozor, box);
+    const int i = int(stupac.indexOf(box));
+    if (i < 0)
+        return nullptr;
+    const int zadnji = int(stupac.size()) - 1;
+    const int j = doKraja ? (dole ? zadnji : 0) : i + (dole ? 1 : -1);
+    return j < 0 || j > zadnji || j == i ? nullptr : stupac.at(j);
 }
 
 } // namespace
@@ -194,6 +251,7 @@
 
     // Entry rows: caption, hours, %, net, gross.
     auto *m = new QGridLayout;
+    m->setObjectName(kMrezaSati);
     m->setVerticalSpacing(2);
     int red = 0;
     const char *naslovi[] = {"&Sati:", "%", "&Neto:", "&Bruto:"};
@@ -201,6 +259,9 @@
     for (int i = 0; i < 4; ++i) {
         zaglavlja[i] = new QLabel(QString::fromUtf8(naslovi[i]), this);
         zaglavlja[i]->setAlignment(Qt::AlignCenter);
+        // The percentages are not typed into, so the arrow keys do not go there.
+        if (i != 1)
+            zaglavlja[i]->setToolTip(kSavetStrelice);
         m->addWidget(zaglavlja[i], red, i + 1);
     }
     ++red;
@@ -265,11 +326,15 @@
     // worker's header above it): the window stays within the height of a
     // 1366x768 screen.
     auto *donjiBlok = new QGridLayout;
+    // Net and gross stand in the same column numbers as in the hours grid: the arrow keys go on
+    // from a column there into the column of the same number here.
+    donjiBlok->setObjectName(kMrezaDonja);
     donjiBlok->setVerticalSpacing(2);
     int dr = 0;
     for (int i : {2, 3}) {
         auto *z = new QLabel(QString::fromUtf8(naslovi[i]).remove(QLatin1Char('&')), this);
         z->setAlignment(Qt::AlignCenter);
+        z->setToolTip(kSavetStrelice);
         donjiBlok->addWidget(z, dr, i + 1);   // over the net and gross boxes
     }
     ++dr;
@@ -653,7 +718,8 @@
             if (m_polja.value(box).vrsta != Vrsta::Radnik)
                 core::OznaciTekst(box, false);
         } else if (e->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent *>(e)->key();
+            const auto *tipka = static_cast<QKeyEvent *>(e);
+            const int k = tipka->key();
             // The box is processed before the row changes, so its value goes to the worker it was
             // typed for, and a refused value keeps the window on that worker. The key is consumed
             // either way. While a new worker's code is being entered, paging is off.
@@ -666,6 +732,20 @@
                 // Moving the focus is enough: the FocusOut it causes runs napusti().
                 focusNextChild();
                 return true;
+            }
+            if (k == Qt::Key_Up || k == Qt::Key_Down) {
+                // Arrows may carry the keypad flag, which says nothing about what was meant. Other
+                // modifiers than Ctrl alone are not ours.
+                const Qt::KeyboardModifiers uz = tipka->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+                if (uz == Qt::NoModifier || uz == Qt::ControlModifier) {
+                    const bool dole = k == Qt::Key_Down;
+                    // As with Enter, the FocusOut does the storing and calculating. At the end of
+                    // the column there is no target and the key goes on without effect.
+                    if (QLineEdit *cilj = ciljStrelice(*this, box, dole, uz == Qt::ControlModifier)) {
+                        cilj->setFocus(dole ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                        return true;
+                    }
+                }
             }
         }
     }
